When an option is misspelt, as in `halcyra --hiden`, the program only says that the option is unknown and then prints the whole usage, so the user has to compare the names to find the slip. Please have that one error line also suggest the option that was probably meant. This should cover small typing slips, shortened names, a missing or single leading dash, and a value attached with `=`. If no option is close, or two are equally close, the message should stay as it is now. A suggestion must never be acted on, and the exit status stays 2.

Today `option_named` compares the argument with every known name through `std::strcmp`, and anything that is not an exact match becomes `Option::None`. The loop in `handle_options` then reports the argument and returns `usage_error()`, which writes the usage to standard error and gives 2. Strict matching is right for a program whose options change login behaviour and desktop settings. What is missing is help after the refusal: the message repeats what the user typed and leaves the comparison with the usage to them.

With `--hiden`, the present code prints `halcyra: unknown option '--hiden'` followed by the usage. I want that line to become `halcyra: unknown option '--hiden'; did you mean '--hidden'?`, with the same usage after it and the same status. The beginning of the line does not change, so a script or test that searches for the old wording still finds it.

The other obvious design is to accept near matches, for instance by letting an unambiguous prefix stand for the full option. I reject it, because the comment in `option_named` states that only a whole, exact match counts, and because a guess that runs `--restore-desktop` or removes the login entry is worse than an error. So the lookup keeps its result for every input, and the guess only ever reaches the text of the error message.

The suggestion needs the list of names, which is currently a static table local to `option_named`. A second list would drift away from the first as soon as an option is added. I therefore move the table to the enclosing anonymous namespace, with a small named struct for its entries, and let both functions read it. The entries and their order stay the same. A new long option then becomes a candidate for suggestions without any further work.

To measure closeness I count single-character changes: a character added, left out or replaced, or two neighbours swapped. The swap deserves to count as one change, because `--hepl` is a very common kind of slip and plain insert, delete and replace counting would charge two for it. The calculation keeps three rows of a table as wide as the option name, so its memory use is bounded by our own names and not by the argument. The standard library covers all of it, at the cost of a few more standard includes.

Before measuring, I drop the leading dashes and everything from the first `=` on. That way `hidden`, `-hidden` and `--hidden=1` all reduce to `hidden` and lead to `--hidden`. The first of these is reported as an unexpected argument, the other two as unknown options, and each wording can carry the suggestion. One imperfect result is `--autostart=no`, which leads to `--autostart` although the user probably wants the opposite. I accept this, because nothing is carried out and the usage printed below the line names `--no-autostart`.

Shortened names need their own rule, since `--restore` is many characters away from `--restore-desktop` and would fail any sensible distance limit. A word that begins an option's name therefore counts as distance 0. I require at least two characters before guessing at all. A single letter such as `-r` says too little to justify pointing somebody at a command that rewrites desktop settings. The same rule disposes of an empty argument, a lone `-` and a bare `--`, which all reduce to an empty word.

The limit on the distance matters as much as the measure. I allow one change for every three characters typed, and never more than two. The upper bound of two is deliberate: `--no-hidden` is exactly three insertions away from `--hidden`, and suggesting the reverse of what was asked would be worse than silence. The proportional part keeps short unrelated words from matching. Its price is that `--hide`, four characters long and two changes away from `--hidden`, gets no suggestion, and I prefer that to loosening the limit for every short word.

Ties need a decision as well. `--noutostart` is two changes away from `--autostart` and also two away from `--no-autostart`, and those options do opposite things. Picking whichever comes first in the table would be arbitrary, so a tie gives no suggestion. By contrast, `--noautostart` is one change away from `--no-autostart` and two from `--autostart`, so the nearer one wins even though the other comes earlier in the table.

Only the long names are candidates. A one-letter name is within one replacement of every other letter, so distance means nothing there, and the long form explains itself better in a message. The short names still work exactly as before when they are typed correctly, because they stay in the table that `option_named` searches.

The contract in `app/Options.h` promises one line naming the bad argument and then the usage on standard error, with status 2. Putting the suggestion on that same line keeps the promise, and `report_trouble` writes its line with a single write. In `main`, any status of 0 or more is returned at once, so a mistyped option still ends the program there. I leave the usage text alone, since the manual page is meant to say the same and this feature adds no option to document.

In the reporting branch I choose the wording first, either unknown option or unexpected argument, and then choose between the form with a suggestion and the form without. Otherwise two kinds of argument and two forms would need four separate calls. Both formats remain string literals, so the `printf` format attribute on `report_trouble` keeps checking them. The comments that describe the flow should also mention the suggestion, particularly the one beside the exact match, so that nobody mistakes the guess for lenient parsing.

A test should pin down the status 2 and the error line for a few classes of input. `--hiden`, `--hepl`, `--restore`, `hidden` and `--hidden=1` should each name the expected long option. `-x`, `-`, an empty argument, `--no-hidden` and `--noutostart` should give the plain message with no suggestion. It is also worth checking that `*hidden` stays false after `--hiden`, because that shows the suggestion is only printed and not followed.

@@ -3,8 +3,12 @@
 // repeats.
 #include "app/Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <Report.h>
 
@@ -21,7 +25,8 @@
 // handle_options passes the arguments through option_named first, so that nothing is done until
 // all of them are known, then refuses a second argument, and only then acts on the one that is
 // left. The usage text goes to standard output when it was asked for, and to standard error with
-// status 2 after a mistake.
+// status 2 after a mistake. An unknown argument that resembles an option is reported together with
+// that option, which is only named, never acted on.
 const char kUsage[] =
     "Usage: halcyra [--hidden | --autostart | --no-autostart | --restore-desktop\n"
     "                | --help | --version]\n"
@@ -46,27 +51,75 @@
     "from 1 to 8: HALCYRA_SCALE if set, else GDK_SCALE, else the Xft.dpi\n"
     "resource divided by 96 and rounded; HALCYRA_SCALE=1 keeps it at its own size.\n";
 
+// How many changes turn a into b, each of them a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    // The rows for i - 2, i - 1 and i characters of a; the first is filled once i reaches 2.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
 // None stands for a string that names no option, not for an empty command line.
 enum class Option { None, Help, Version, Hidden, Autostart, NoAutostart, RestoreDesktop };
 
+struct OptionName {
+    const char *name;
+    Option option;
+};
+
+const OptionName kOptions[] = {
+    {"-h", Option::Help},
+    {"--help", Option::Help},
+    {"-V", Option::Version},
+    {"--version", Option::Version},
+    {"--hidden", Option::Hidden},
+    {"--autostart", Option::Autostart},
+    {"--no-autostart", Option::NoAutostart},
+    {"--restore-desktop", Option::RestoreDesktop},
+};
+
 Option option_named(const char *arg) {
-    static const struct {
-        const char *name;
-        Option option;
-    } kOptions[] = {
-        {"-h", Option::Help},
-        {"--help", Option::Help},
-        {"-V", Option::Version},
-        {"--version", Option::Version},
-        {"--hidden", Option::Hidden},
-        {"--autostart", Option::Autostart},
-        {"--no-autostart", Option::NoAutostart},
-        {"--restore-desktop", Option::RestoreDesktop},
-    };
-    // Only a whole, exact match counts: "--hid" and "--hidden=1" both give None.
+    // Only a whole, exact match counts: "--hid" and "--hidden=1" both give None, and no more than
+    // a suggestion from nearest_option.
     for (const auto &o : kOptions)
         if (std::strcmp(arg, o.name) == 0) return o.option;
     return Option::None;
+}
+
+// The long option that an unknown arg probably stands for, or null when none is near or two are
+// equally near. Leading dashes and a value after '=' are left out of the comparison.
+const char *nearest_option(const char *arg) {
+    std::string word = arg + std::strspn(arg, "-");
+    word.resize(std::min(word.size(), word.find('=')));
+    // One letter is too little to guess from.
+    if (word.size() < 2) return nullptr;
+    const char *nearest = nullptr;
+    // Starts just above the limit: one change for every three characters, and at most two, so
+    // that "--no-hidden" does not suggest "--hidden".
+    std::size_t least = std::min<std::size_t>(2, word.size() / 3) + 1;
+    for (const auto &o : kOptions) {
+        if (o.name[1] != '-') continue;
+        const std::string name = o.name + 2;
+        // The beginning of a name is as good as the whole of it.
+        const bool begins = name.compare(0, word.size(), word) == 0;
+        const std::size_t distance = begins ? 0 : edit_distance(word, name);
+        if (distance > least) continue;
+        nearest = distance < least ? o.name : nullptr;
+        least = distance;
+    }
+    return nearest;
 }
 
 int usage_error() {
@@ -89,15 +142,17 @@
     *hidden = false;
     // Also covers an argc of 0, where argv[1] must not be used as a string.
     if (argc < 2) return -1;
-    // Every argument is looked at, the first unknown one named.
+    // Every argument is looked at, the first unknown one named, along with the option it
+    // resembles, if there is one.
     for (int i = 1; i < argc; i++) {
         if (option_named(argv[i]) != Option::None) continue;
         // An empty argument has no dash and is reported as unexpected; a lone "-" is an unknown
         // option.
-        if (argv[i][0] == '-')
-            report_trouble("unknown option '%s'", argv[i]);
+        const char *kind = argv[i][0] == '-' ? "unknown option" : "unexpected argument";
+        if (const char *meant = nearest_option(argv[i]))
+            report_trouble("%s '%s'; did you mean '%s'?", kind, argv[i], meant);
         else
-            report_trouble("unexpected argument '%s'", argv[i]);
+            report_trouble("%s '%s'", kind, argv[i]);
         return usage_error();
     }
     // Both arguments are known options by now, so "--help --version" ends here, and so does
